When the picture box shows a notice instead of a picture, a screen reader still announces just a picture with the description its window gave it, so a blind user never learns why no picture appears. Let assistive technology read the current notice too, and tell it when the notice appears or goes away.

The factory hands out a plain QAccessibleWidget with the role QAccessible::Graphic. That interface knows the widget's own accessible description but nothing about notice_, which belongs to ImageBox. showNotice only drops the picture, stores the text, calls update() and emits pictureChanged, so the text reaches the screen but no accessibility client. The form does call showNotice on its structure box, so the gap affects real use.

I want a small QAccessibleWidget subclass that overrides text() and adds the notice to the Description. The shorter route is to call setAccessibleDescription from showNotice, but that would overwrite the description the window chose, and setPicture would then have to restore it. Computing the text on request keeps the two strings separate. The role stays Graphic, and requests for any other kind of text go straight to the base class.

Take a box described as "Structure" with the notice "The file is empty.". Today the Description is "Structure"; afterwards it is "Structure", a newline, then "The file is empty.". Without a description of its own, the box yields the notice alone. With no notice, the result is what the base class returns, as now. I use qobject_cast rather than static_cast for the box, because a query that arrives while the widget is being destroyed must not read a notice_ that is already gone.

Clients may cache descriptions, so a changed one needs a DescriptionChanged event. showNotice sends it on each call, after notice_ is set, so a client that queries at once gets the new text. setPicture sends it only if a notice was showing, since otherwise the description has not changed. Both send it before pictureChanged, so a slot that changes the box again cannot put the events out of order. A test should query the interface's Description with a notice, with and without a window description, and again after setPicture, and should check that the role is still Graphic.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// Screen readers announce the box as a picture, with the description its window gives it.
+// Screen readers announce the box as a picture, with the description its window gives it and the
+// notice it shows, if any.
+class AccessibleImageBox : public QAccessibleWidget {
+public:
+    explicit AccessibleImageBox(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The cast gives nullptr once the ImageBox part of a dying widget is gone.
+        const auto* box = qobject_cast<const ImageBox*>(widget());
+        if (kind != QAccessible::Description || !box || box->notice().isEmpty())
+            return own;
+        if (own.isEmpty())
+            return box->notice();
+        return own + QLatin1Char('\n') + box->notice();
+    }
+};
+
 QAccessibleInterface* accessibleImageBox(const QString& className, QObject* object)
 {
     // Qt asks every installed factory for each accessible object, and nullptr leaves other classes
     // to Qt's own interfaces.
     if (className == QLatin1String("ImageBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessibleImageBox(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -49,7 +67,11 @@
 void ImageBox::setPicture(const QPixmap& picture)
 {
     picture_ = picture;
-    notice_.clear();
+    if (!notice_.isEmpty()) {
+        notice_.clear();
+        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
     update();
     emit pictureChanged();
 }
@@ -63,6 +85,8 @@
 {
     picture_ = QPixmap();
     notice_ = text;
+    QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
     update();
     emit pictureChanged();
 }
